The edits that change a list row each carry their own copy of the same routine: check the index, copy the row, change the copy, write it back. The range check alone is spelled out six times. The one real difference is easy to miss: object rows are always written back, while rectangle and colour rows are stamped and written only when they differ. State that routine and both write rules once, so that an edit says just what it changes in its row. Every edit must keep its present result, including doing nothing for an index outside the list.

The list edits here share one shape. `setObjectState`, `replaceObject`, `setRectangle`, `setColour` and `setTransparencyText` each test `row < 0 || row >= rowCount()`, copy the row into `next`, change `next` and pass it on. `markRowChanged` has the same range test in front of a single `setEdited` call. The part that distinguishes one edit from another is often a single statement, surrounded by three or four lines of routine.

The repetition also hides a rule. The two object edits end in `objects.setRow(row, next)` with no condition. The rectangle and colour edits end in `setEditedRow`, which compares `next` with the stored row, returns when they are equal, and otherwise stamps and writes. Someone adding an edit has to notice which ending applies, and nothing beside the object edits says that their unconditional write is deliberate.

It looks tempting to send everything through `setEditedRow`, but that would be wrong for objects. `ReportList::row` returns the row as it is shown, which may be a newer fact of the disk laid over the stored row. If the shown row already has the state `ToReplace` and the stored one does not, the changed copy compares equal to what `row` returns, and a conditional write would leave the stored row behind. The export and the working-folder mirroring both set `ToReplace` on list rows, so this case probably matters in practice.

So I keep two write rules and give each one a home. `setObjectRow` takes the list, the index and a callable, and always writes. `setEditedRow` takes a callable in place of a finished `ListRow` and keeps its comparison and its stamp. A single helper with a boolean parameter would save a few lines, but a bare `true` or `false` at the call would again hide the difference I want to make plain.

Both helpers are templates over the callable. A `std::function` parameter would work too, but it adds a type-erased wrapper for lambdas that are called once and never stored. Because the callable runs before the helper returns, capturing the parameters by reference is safe, and neither the `corners` array nor the `path` string is copied into the closure.

The range test becomes `hasRow`, which returns `row >= 0 && row < list.rowCount()`. That is the exact negation of the present condition, so the boundaries do not move. For a list of 5 rows, indexes 0 to 4 pass, while -1 and 5 are refused, both today and afterwards. The helpers test the index before they read the row or call the lambda, so a refused index still touches no record.

For a colour row, take plain values 10, 20, 30 with `edited` already true, and call `setColour` with 10, 20, 30. Today `next` equals the stored row and `setEditedRow` returns without a stamp or a write. With the lambda, the same copy receives the same values, the comparison gives the same answer, and nothing is written. If blue is 31 instead, the rows differ, so under both forms the copy gets a new stamp and goes through `setRow` once.

For a rectangle row, suppose the first corner is passed as "007". `Field::read` still turns the text into the field, `sized` still becomes false and `edited` still becomes true, all on the copy and before the comparison. The comparison stays ahead of the stamp inside `setEditedRow`, so an edit that changes nothing takes no stamp. I also leave the `edited` assignments inside the individual edits, because `setTransparencyText` deliberately leaves that flag alone and a helper that set it would break this.

`replaceObject` and `setObjectState` each have an overload that works on a bare `ListRow`, and the list versions already delegate to it. Their lambdas therefore contain one call each. Overload resolution is not in doubt, since the lambda passes a `ListRow&` first and the list versions expect a `ReportList&`. Those `ListRow` overloads remain the place where the meaning of the change is written down.

`markRowChanged` gets `hasRow` but neither helper. It sets one flag through `setEdited` and does not write the row whole, and sending it through `setEditedRow` would give it a stamp it does not assign today. That would be a change in behaviour, because the stamp decides whether a colour row or a tree line for the same skin line is saved. The comment at the top says that each row edit copies the row and writes it back through `setRow`, which is not true of `markRowChanged`, so I correct that while describing the two helpers.

The helpers stay in unnamed namespaces, so the declared functions keep their signatures and callers have nothing to adapt. `setEditedRow` already has internal linkage, which leaves me free to change its parameter. The `std::move` calls disappear with the finished rows that were handed over, and the lambdas need no additional header.

Tests should pin the results rather than the helpers. For each list edit, an index of -1 and one equal to `rowCount()` should change no row and emit no `rowChanged`. Repeating a `setColour` call with the same values should leave the stamp where the first call put it. An object test with an overlay that shows `ToReplace` over a stored `Found` row would guard the unconditional write: after `setObjectState` with `ToReplace` and with the overlay taken away, the list should still report `ToReplace`.

@@ -1,8 +1,9 @@
 /*
- * The named row and tree edits. Each row edit copies the row, changes the copy and writes it back
- * whole through setRow. An out-of-range row or node index makes an edit do nothing. Rectangle and
- * colour edits pass through setEditedRow, which stamps and writes a row only when it actually
- * differs.
+ * The named row and tree edits. A row edit states only what changes in the row: setObjectRow and
+ * setEditedRow check the index, copy the row, let the edit change the copy and write it back whole
+ * through setRow. setObjectRow always writes; setEditedRow, for rectangles and colours, stamps
+ * and writes a row only when it actually differs. markRowChanged sets only the flag. An
+ * out-of-range row or node index makes an edit do nothing.
  */
 #include "document_edits.h"
 
@@ -20,11 +21,22 @@
   if (state == ObjectState::ToReplace) row.edited = true;
 }
 
+namespace {
+bool hasRow(const ReportList& list, int row) { return row >= 0 && row < list.rowCount(); }
+
+// Written back even when the copy compares equal: what row() shows may be a
+// fact of the disk that the stored row does not hold yet.
+template <typename Change>
+void setObjectRow(ReportList& objects, int row, Change change) {
+  if (!hasRow(objects, row)) return;
+  ListRow next = objects.row(row);
+  change(next);
+  objects.setRow(row, next);
+}
+}  // namespace
+
 void setObjectState(ReportList& objects, int row, ObjectState state) {
-  if (row < 0 || row >= objects.rowCount()) return;
-  ListRow next = objects.row(row);
-  setObjectState(next, state);
-  objects.setRow(row, next);
+  setObjectRow(objects, row, [&](ListRow& next) { setObjectState(next, state); });
 }
 
 void replaceObject(ListRow& row, const QString& path, std::int64_t size,
@@ -41,14 +53,11 @@
 
 void replaceObject(ReportList& objects, int row, const QString& path, std::int64_t size,
                    std::optional<long long> archive) {
-  if (row < 0 || row >= objects.rowCount()) return;
-  ListRow next = objects.row(row);
-  replaceObject(next, path, size, archive);
-  objects.setRow(row, next);
+  setObjectRow(objects, row, [&](ListRow& next) { replaceObject(next, path, size, archive); });
 }
 
 void markRowChanged(ReportList& list, int row) {
-  if (row < 0 || row >= list.rowCount()) return;
+  if (!hasRow(list, row)) return;
   list.setEdited(row, true);
 }
 
@@ -61,7 +70,11 @@
 namespace {
 // Stamped only when it holds something else: an edit that changes nothing
 // is no edit.
-void setEditedRow(ReportList& list, int row, ListRow next) {
+template <typename Change>
+void setEditedRow(ReportList& list, int row, Change change) {
+  if (!hasRow(list, row)) return;
+  ListRow next = list.row(row);
+  change(next);
   // The comparison is made before stamping, because a new stamp would always make the row differ.
   if (next == list.row(row)) return;
   next.stamp = nextEditStamp();
@@ -70,30 +83,26 @@
 }  // namespace
 
 void setRectangle(ReportList& rects, int row, const std::array<QString, 4>& corners) {
-  if (row < 0 || row >= rects.rowCount()) return;
-  ListRow next = rects.row(row);
-  RectRecord& d = next.rect();
-  for (size_t i = 0; i < 4; ++i) d.corners[i] = Field::read(corners[i]);
-  // Cleared so that the width and height are no longer given for this row.
-  d.sized = false;
-  next.edited = true;
-  setEditedRow(rects, row, std::move(next));
+  setEditedRow(rects, row, [&](ListRow& next) {
+    RectRecord& d = next.rect();
+    for (size_t i = 0; i < 4; ++i) d.corners[i] = Field::read(corners[i]);
+    // Cleared so that the width and height are no longer given for this row.
+    d.sized = false;
+    next.edited = true;
+  });
 }
 
 void setColour(ReportList& colours, int row, int red, int green, int blue) {
-  if (row < 0 || row >= colours.rowCount()) return;
-  ListRow next = colours.row(row);
-  next.colour().rgb = {Field(red), Field(green), Field(blue)};
-  next.edited = true;
-  setEditedRow(colours, row, std::move(next));
+  setEditedRow(colours, row, [&](ListRow& next) {
+    next.colour().rgb = {Field(red), Field(green), Field(blue)};
+    next.edited = true;
+  });
 }
 
 void setTransparencyText(ReportList& colours, int row, const QString& text) {
-  if (row < 0 || row >= colours.rowCount()) return;
-  ListRow next = colours.row(row);
   // The edited flag is left as it was.
-  next.colour().transparency = Field::read(text);
-  setEditedRow(colours, row, std::move(next));
+  setEditedRow(colours, row,
+               [&](ListRow& next) { next.colour().transparency = Field::read(text); });
 }
 
 void setTreeLine(SkinTree& tree, int node, const QString& text) {
